The code that writes the image viewer page is hard to work on. One long stretch writes the caption, defines a local button helper, writes the button bar, decides about the download link and writes the help text, so a small change to one of these means reading them all. The layout of the image store is also spelled out twice, once for sending a file and once for testing whether it exists, and the two could drift apart. Give the separate parts of the viewer their own place and state the store layout once. The pages and files delivered must stay exactly as they are.

The second half of page_imageWindow is where the trouble sits. After the neighbours are known, it chooses the picture's URL, writes the caption, defines a lambda called button, writes the bar with that lambda, builds the download URL and the suggested file name, and finishes with the close button and the help text. None of these steps is difficult, but they share one scope with id, image, name, title, previous, next, position, count, picture and application. A reader who wants to change the download link has to establish first which of those names matter to it.

The second weakness is smaller but riskier. writeImage and hasFile each call MString::format with "%s/images/%s/%07d.jpg" and the application directory. The comment in writeImage even says that this is the same layout hasFile tests, which is an agreement that only a comment holds together. If one format changed and the other did not, the viewer would choose PAGE_SCREEN on the strength of a file that writeImage then looks for elsewhere, and the browser would get no picture.

I treat both as one piece of work, because both give a rule a single home without changing what it says. The page method should read as the order of the page, with each part in a function that takes just what it needs. The store path should come from one function that writeImage and hasFile both call.

These functions belong in this source file and not in the class. They need no private member and hold no state, and nothing outside has a use for them, so declaring them in the class would widen its interface for no gain. An unnamed namespace keeps them local. The signatures of writeImage and hasFile stay as they are. That matters for hasFile in particular, because GImagePages calls it with "preview2x" to decide whether the doubled preview exists.

I considered keeping the lambda and only moving the download link out. That leaves the bar tied to the page method, because the lambda captures the session, the stream and the application by reference and cannot be used by a function outside. Once the button is an ordinary function with the session and the stream as parameters, the whole bar can move with it. The price is two more arguments on each of four calls, which is acceptable.

I also considered bundling previous, next, position and count in a small struct to pass around. Looking at who needs what, I decide against it. The caption needs the two numbers, the bar needs only to know whether each neighbour exists, and the body tag needs the two URLs. Passing two integers to the caption and two booleans to the bar says this more precisely than a struct from which each part uses a different half. It also leaves the neighbourUrls call and the body tag untouched.

storePath takes the store folder and the image id. With directory /srv, store preview1 and id 42, writeImage currently formats /srv/images/preview1/0000042.jpg, and hasFile formats the same text for the same arguments. Under the new code both receive that text from storePath. The remark that the id is written as a number, so that nothing from the browser can leave the store, moves to storePath together with the format it describes. writeImage still reads the id with paramInt and still returns early when the request has no Image.id.

For the picture, viewerPictureUrl asks hasFile for the "screen" file and then calls getImageFileUrl with PAGE_SCREEN or PAGE_PREVIEW2, as the present expression does. The call stays between the neighbour look-up and the body tag, so if building the URL fails, the failure comes at the same point of the output as before. The fallback rule then has a name, and its comment stands beside it.

Take a request without a list for image 42, which has no name, in a session with the download right. The count is 0, so the present code writes the caption with no viewerPosition span and an empty viewerName span. Both step buttons carry the disabled attribute, and the suggested download name is 0000042.jpg. In the new code viewerCaption tests _count > 0 in the same way, viewerBar receives false for both neighbours, and viewerDownload falls back to the id padded to seven digits. The same bytes come out.

Now take the third of eight pictures, named Lake. The caption currently contains 3, the translation of VIEWER_POSITION_OF and 8, followed by Lake in the viewerName span, and both step buttons are usable because both URLs are non-empty. viewerCaption gets 3, 8 and the escaped name, and viewerBar gets true twice, so this result is unchanged too. The name is already escaped when viewerCaption receives it. I say so in the function's comment, because a second escape would spoil a name that contains an ampersand.

The download link keeps its condition: mayDownloadImage is asked with the loaded record, not with the id. I turn the condition into an early return, since the link is now all that the function writes. The "%07d" in that function stays separate from storePath on purpose. It makes a name for the visitor's disk, and that name has no reason to follow the layout of the store.

In the button function I look the translation up once and use it for the tooltip and, when _face is null, for the text on the button. At present the slideshow button, the only one with a null face, asks for the same key twice. translate never returns null and at worst returns the key itself, so a single look-up needs no extra check. The text that appears does not change.

Error handling needs no new code. page_imageWindow is a function-try-block closed by M_RETHROW, and it wraps whatever a called function raises under its own signature. Adding M_RETHROW to the new functions would put another level into the exception chain. I leave them without it, as writeImage and hasFile already are, and note that in the comment above them.

A test should pin down the page as a whole, because identical output is the promise here. I would compare the complete viewer text for a picture in the middle of a list, for an unnamed picture without a list, and for a session with and without the download right. For the store, one check should place a file in the screen folder and expect both that hasFile finds it and that PAGE_SCREEN delivers its bytes. Another should leave the file out and expect the viewer to name PAGE_PREVIEW2. These checks hold for the present code as well, so they can be written first.

@@ -5,7 +5,8 @@
  * directory and set the content type, and without the right nothing is written. The viewer page
  * loads the image record and asks GImagePages for the neighbouring images of the list the window
  * was opened from. It shows the screen-sized picture when hasFile finds one, else the large
- * preview.
+ * preview. page_imageWindow keeps the order of the viewer page and leaves its parts to the viewer
+ * functions before it; storePath is the one place that knows the layout of the image store.
  */
 #include "views/GInfoView.h"
 
@@ -18,6 +19,18 @@
 #include "views/GHtml.h"
 #include "views/GImagePages.h"
 #include "views/GRights.h"
+
+namespace {
+
+// The file of an image in one folder of the image store: with directory /srv, store preview1 and
+// id 42 this is /srv/images/preview1/0000042.jpg. The id is written as a number, so nothing the
+// browser sends can leave the image store.
+MString storePath(const char* _store, int _imageId) {
+  return MString::format("%s/images/%s/%07d.jpg",
+                         GApplication::get().getDirectory().getValue(), _store, _imageId);
+}
+
+}  // namespace
 
 GInfoView::GInfoView() {}
 
@@ -61,6 +74,73 @@
   _session.viewState.setObject("tab_main", GIds::MODULE_INTRODUCTION);
   writeHtmlFile(_session, _out, "introduction.html");
 } M_RETHROW("void GInfoView::frame_introduction(GSession& _session,MTextStream& _out,MList& _params,MString& _contentType)")
+
+// The parts of the viewer page. They raise failures as they come; page_imageWindow wraps them
+// under its own signature.
+namespace {
+
+// The picture the viewer shows: the screen-sized one, or the large preview through PAGE_PREVIEW2
+// when hasFile finds no screen file for this id.
+MString viewerPictureUrl(GSession& _session, int _imageId) {
+  bool made = GInfoView::hasFile("screen", _imageId);
+  return GApplication::get().getImageFileUrl(
+      _session, made ? GIds::PAGE_SCREEN : GIds::PAGE_PREVIEW2, _imageId);
+}
+
+// The caption: the position in the list the window was opened from, unless _count is 0, and the
+// name (HTML, escaped by the caller).
+void viewerCaption(GSession& _session, MTextStream& _out, int _position, int _count,
+                   const MString& _name) {
+  _out << "<DIV class=\"viewerCaption\">";
+  if (_count > 0) {
+    _out << "<SPAN class=\"viewerPosition\">" << _position << " "
+         << GApplication::get().translate(_session, "VIEWER_POSITION_OF") << " " << _count
+         << "</SPAN>";
+  }
+  _out << "<SPAN class=\"viewerName\">" << _name.getValue() << "</SPAN></DIV>\n";
+}
+
+// One button of the bar. The translated key is always the tooltip and is also the face when _face
+// is null; an unusable button gets the disabled attribute.
+void viewerButton(GSession& _session, MTextStream& _out, const char* _id, const char* _key,
+                  const char* _face, bool _usable) {
+  const char* text = GApplication::get().translate(_session, _key);
+  _out << "<BUTTON type=\"button\" class=\"viewerButton\" id=\"" << _id << "\" title=\"" << text
+       << "\"" << (_usable ? "" : " disabled") << ">" << (_face != nullptr ? _face : text)
+       << "</BUTTON>";
+}
+
+// The link to the original, written only with the download right, which is checked against the
+// loaded record.
+void viewerDownload(GSession& _session, MTextStream& _out, const GImage& _image, int _imageId) {
+  if (!GRights::mayDownloadImage(_session, _image)) return;
+  MString url = MString::format("/?session=%s&page=%d&Image.id=%d",
+                                GHtml::urlEncode(_session.id.getValue()).getValue(),
+                                GIds::PAGE_ORIGINAL, _imageId);
+  // The suggested file name is the image name, or else the id padded to seven digits, so id 42
+  // with no name gives 0000042.jpg.
+  MString file = _image.name.getLength() > 0 ? _image.name : MString::format("%07d", _imageId);
+  _out << "<A class=\"viewerButton\" id=\"downloadButton\" href=\"" << url.getValue()
+       << "\" download=\"" << GHtml::escape(file.getValue()).getValue() << ".jpg\">"
+       << GApplication::get().translate(_session, "BUTTON_DOWNLOAD") << "</A>";
+}
+
+// The bar under the picture: the buttons, the download link and the help text. A step button is
+// usable only when the list has a neighbour on its side.
+void viewerBar(GSession& _session, MTextStream& _out, const GImage& _image, int _imageId,
+               bool _hasPrevious, bool _hasNext) {
+  _out << "<DIV class=\"viewerBar\">";
+  viewerButton(_session, _out, "previousButton", "VIEWER_PREVIOUS", "&#8249;", _hasPrevious);
+  // On the last picture a slideshow ends at once; the button still stops one that ran.
+  viewerButton(_session, _out, "slideshowButton", "VIEWER_SLIDESHOW", nullptr, true);
+  viewerButton(_session, _out, "nextButton", "VIEWER_NEXT", "&#8250;", _hasNext);
+  viewerDownload(_session, _out, _image, _imageId);
+  viewerButton(_session, _out, "closeButton", "VIEWER_CLOSE", "&#215;", true);
+  _out << "<SPAN class=\"viewerHelp\">"
+       << GApplication::get().translate(_session, "VIEWER_HELP") << "</SPAN></DIV>\n";
+}
+
+}  // namespace
 
 void GInfoView::page_imageWindow(GSession& _session, MTextStream& _out, MList& _params,
                                  MString& _contentType) try {
@@ -98,50 +178,15 @@
   // Without a list in the request, previous and next stay empty and position and count stay 0, so
   // the caption shows no position and both step buttons are written disabled.
   GImagePages().neighbourUrls(_session, _params, previous, next, &position, &count);
-  // When hasFile finds no screen file for this id, the large preview is served instead through
-  // PAGE_PREVIEW2.
-  MString picture = application.getImageFileUrl(
-      _session, hasFile("screen", id) ? GIds::PAGE_SCREEN : GIds::PAGE_PREVIEW2, id);
+  MString picture = viewerPictureUrl(_session, id);
   // The neighbour URLs go into data attributes of the body, where the viewer script reads them for
   // the keys, buttons and swipes.
   _out << "<BODY class=\"viewer\" id=\"viewer\" data-previous=\"" << previous.getValue()
        << "\" data-next=\"" << next.getValue() << "\">\n";
   _out << "<IMG id=\"viewerImage\" class=\"fitted\" src=\"" << picture.getValue() << "\" alt=\""
        << title.getValue() << "\">\n";
-  _out << "<DIV class=\"viewerCaption\">";
-  if (count > 0) {
-    _out << "<SPAN class=\"viewerPosition\">" << position << " "
-         << application.translate(_session, "VIEWER_POSITION_OF") << " " << count << "</SPAN>";
-  }
-  _out << "<SPAN class=\"viewerName\">" << name.getValue() << "</SPAN></DIV>\n";
-  // The translated key is always the tooltip and is also the face when _face is null; an unusable
-  // button gets the disabled attribute.
-  auto button = [&](const char* _id, const char* _key, const char* _face, bool _usable) {
-    _out << "<BUTTON type=\"button\" class=\"viewerButton\" id=\"" << _id << "\" title=\""
-         << application.translate(_session, _key) << "\"" << (_usable ? "" : " disabled") << ">"
-         << (_face != nullptr ? _face : application.translate(_session, _key)) << "</BUTTON>";
-  };
-  _out << "<DIV class=\"viewerBar\">";
-  button("previousButton", "VIEWER_PREVIOUS", "&#8249;", previous.getLength() > 0);
-  // On the last picture a slideshow ends at once; the button still stops one that ran.
-  button("slideshowButton", "VIEWER_SLIDESHOW", nullptr, true);
-  button("nextButton", "VIEWER_NEXT", "&#8250;", next.getLength() > 0);
-  // The download link is written only with the download right, which is checked against the loaded
-  // record.
-  if (GRights::mayDownloadImage(_session, image)) {
-    MString url = MString::format("/?session=%s&page=%d&Image.id=%d",
-                                  GHtml::urlEncode(_session.id.getValue()).getValue(),
-                                  GIds::PAGE_ORIGINAL, id);
-    // The suggested file name is the image name, or else the id padded to seven digits, so id 42
-    // with no name gives 0000042.jpg.
-    MString file = image.name.getLength() > 0 ? image.name : MString::format("%07d", id);
-    _out << "<A class=\"viewerButton\" id=\"downloadButton\" href=\"" << url.getValue()
-         << "\" download=\"" << GHtml::escape(file.getValue()).getValue() << ".jpg\">"
-         << application.translate(_session, "BUTTON_DOWNLOAD") << "</A>";
-  }
-  button("closeButton", "VIEWER_CLOSE", "&#215;", true);
-  _out << "<SPAN class=\"viewerHelp\">" << application.translate(_session, "VIEWER_HELP")
-       << "</SPAN></DIV>\n";
+  viewerCaption(_session, _out, position, count, name);
+  viewerBar(_session, _out, image, id, previous.getLength() > 0, next.getLength() > 0);
   _out << "</BODY>\n" << "</HTML>\n";
 } M_RETHROW("void GInfoView::page_imageWindow(GSession& _session,MTextStream& _out,MList& _params,MString& _contentType)")
 
@@ -149,12 +194,7 @@
                            const char* _store) {
   // With no `Image.id` in the request, nothing is written and _contentType stays as it was.
   if (_params.getObject("Image.id") == nullptr) return;
-  // The id is written as a number, so nothing the browser sends can leave the image store.
-  MString path = MString::format("%s/images/%s/%07d.jpg",
-                                 GApplication::get().getDirectory().getValue(), _store,
-                                 paramInt(_params, "Image.id"));
-  // With directory /srv, store preview1 and id 42, the path is /srv/images/preview1/0000042.jpg,
-  // the same layout hasFile tests.
+  MString path = storePath(_store, paramInt(_params, "Image.id"));
   writeFile(_out, path.getValue());
   _contentType = "image/jpeg";
 }
@@ -185,8 +225,7 @@
 } M_RETHROW("void GInfoView::page_image_screen(GSession& _session,MTextStream& _out,MList& _params,MString& _contentType,char *_store)")
 
 bool GInfoView::hasFile(const char* _store, int _imageId) {
-  MString path = MString::format("%s/images/%s/%07d.jpg",
-                                 GApplication::get().getDirectory().getValue(), _store, _imageId);
+  MString path = storePath(_store, _imageId);
   // Only an existing regular file counts: a failed stat, such as for a missing file or folder, or
   // a directory under that name gives false.
   struct stat info;
